The ThemeTest cases change the look and font of the whole application, yet each cleans up by hand or not at all. Some leave the program dark, and some rely on whatever look and font came before. Each case should start from the light look and leave the original font and the light look behind, so that it means the same alone or in any order. The checks are also narrow: they should cover more of the application palette in both modes, open widgets in both directions, and the whole spacing grid and the headings at several font sizes.

The ThemeTest cases exercise state that belongs to the process: the application font, the application palette, the tooltip palette and the Theme singleton. Whatever one case sets is still set when the next one begins. At present each case handles this in its own way, and the ways do not agree.

AForcedModeIsTakenAndTheDesktopIsLeftAlone installs Dark and stops there. AChangeOfModeReachesOpenWidgetsAtOnce installs Light first, then switches to Dark and also stops there. The spacing case that follows never calls Install, so in file order it runs under the dark look, while under a filter it runs with whatever font the application started with. That font may not have passed through the minimum size that Install applies.

The font is restored by a local variable called before and a last call to QApplication::setFont. The comment on the spacing case argues that this is enough because EXPECT does not abort. That holds only while nobody writes an ASSERT or an early return in these bodies, and every new case that touches the font has to remember the same two lines.

I want the setup and the restoring in one place, so I turn ThemeTest into a fixture. It copies QApplication::font() when it is constructed, which is before SetUp runs, and SetUp then installs Light. TearDown puts the copied font back and installs Light again. The order in TearDown matters: Install may enlarge a small font, so it has to come after setFont for the result to match what SetUp gives the next case.

A small guard object for the font would be the lighter alternative, but it would leave the mode unhandled, and each case would still have to declare it. Googletest runs TearDown after a fatal assertion too, so the fixture covers more with less to remember. Googletest also refuses to mix TEST and TEST_F in one suite, so every ThemeTest case has to move together, including the two about Contrast and ModeOf that only compute values. I keep their names, so that any existing filter still finds them.

With the starting point settled, the checks themselves deserve widening. The forced-mode case looks at one palette role, Window, and the there-and-back case looks at Base and at the tooltip text. A defect that left the disabled group or the highlight in the old mode would pass both. I therefore gather the questions about a mode in one helper, expectLookOf. It checks the mode and colours of the singleton, Window and Base directly, eleven roles in the active, inactive and disabled groups against PaletteOf, the result of ModeOf, and the tooltip text.

I compare the roles with PaletteOf rather than writing out a second table of colours. A role that PaletteOf might not set would come from the application palette on both sides, so the comparison does not depend on which roles it fills in. I do not compare whole palettes with a single equality, because one failure would then not say which role is wrong. The message carries the group and the role, and a SCOPED_TRACE names the mode.

The helper replaces the single checks without losing any of them. The forced case now goes through Dark and then Light, and asks after each FollowDesktop that the instance has no children. The there-and-back case keeps its sequence of Dark, Light, Dark and its final Install of Light. A further case asks for Dark twice and Light twice, because setMode with the mode already in force is the one transition that the present sequence never makes.

The widget case today follows one top-level button from Light to Dark. I add a button inside a shown window, since a child gets its palette through its parent, and I go through Dark, Light and Dark again. For each mode both buttons must report ColoursOf(mode).text as their ButtonText after processEvents. I stay with buttons and this one role because that is what the existing check already establishes for a shown widget.

For spacing, the present case compares Space(4), Space(8) and Space(24) at a single font size. The header documents the grid as 4, 8, 12, 16 and 24, so two steps are never tried. One new case checks that the five distances strictly increase at 9, 18 and 36 points, and another checks that each step grows from one of these sizes to the next. If 12 came out as wide as 16, the present lines would not notice, whereas the new order check would fail.

I keep the doubling check for Space(8) alone. If the distance is derived from font metrics, rounding in those metrics is probably multiplied for a large step such as 24, and a tolerance of one pixel might then be too tight. Strict growth says what matters about the other steps without guessing at the rounding.

The heading factors 1.15 and 1.45 are checked today only at the size that the application happens to have. Suppose that size is 10 points: level 1 must then be 11.5, which a fixed addition of 1.5 points would also give. At 28 points the new lines expect 32.2 for level 1 and 40.6 for level 2, and the fixed addition would give 29.5 for level 1 and fail. I keep the installed size in the list and add 9, 10, 14 and 28 points.

The minimum font size is tested at 6, 8.9, 9 and 14 points. I add 9.1, which must stay 9.1, because the closest tested value above the limit is now 14, and a floor set slightly too high could hide in between. The font given in pixels stays as it is, at 5. A separate case starts at 6 points, installs Light, and expects a level 1 heading of 10.35 points and the same Space(8) as a font set to 9 points directly. This shows that headings and spacing are measured from the enlarged font and not from the one that was asked for.

Setting a size becomes a helper as well, setTextSize, which copies the current application font and changes only its point size. Starting from the current font means that the family stays the one that Install left, so a comparison across sizes does not also compare two families. The comment at the top of the file describes the manual restoring, so it has to describe the fixture instead. The comments on the spacing and there-and-back cases need the same care, because both explain cleaning up that TearDown now does.

@@ -2,9 +2,8 @@
  * Tests the theme in four parts: the colour sets of both modes against contrast floors, the
  * palette built from them, how the desktop portal's colour-scheme answer becomes a mode, and the
  * Theme singleton itself. The parameterised suite runs each colour test once for Light and once
- * for Dark. Theme tests call Theme::Install before Theme::Instance and put the application font
- * back after changing it. Install also applies a minimum font size and reapplies the palette, so
- * later tests start from a known state.
+ * for Dark. The ThemeTest fixture installs the light look before each test of its suite, and puts
+ * the application font and the light look back afterwards, so no test depends on the one before.
  */
 #include "platform/theme/theme.h"
 
@@ -14,6 +13,7 @@
 #include <QDBusVariant>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWidget>
 
 #include "platform/theme/desktopmode.h"
 
@@ -22,7 +22,52 @@
 constexpr double ReadableText = 4.5;  // WCAG AA for text.
 constexpr double VisibleShape = 3.0;  // WCAG AA for shapes.
 
+constexpr int GridSteps[] = {4, 8, 12, 16, 24};      // Every step that Space knows.
+constexpr double TextSizes[] = {9.0, 18.0, 36.0};  // In points, from the smallest that Install keeps.
+
 class ThemeColoursTest : public testing::TestWithParam<ThemeMode> {};
+
+// The look and the font belong to the whole application, so each test starts from the light look
+// and leaves it behind, whatever it did itself. The font is put back before Install, because
+// Install may enlarge it.
+class ThemeTest : public testing::Test {
+  protected:
+    void SetUp() override { Theme::Install(ThemeMode::Light); }
+
+    void TearDown() override {
+        QApplication::setFont(before_);
+        Theme::Install(ThemeMode::Light);
+    }
+
+  private:
+    const QFont before_ = QApplication::font();
+};
+
+// Changes the size of the application font and nothing else about it.
+void setTextSize(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+}
+
+// The singleton, the application palette in its three groups and the tooltips must all show `mode`.
+void expectLookOf(ThemeMode mode) {
+    SCOPED_TRACE(mode == ThemeMode::Light ? "Light" : "Dark");
+    const ThemeColours& colours = ColoursOf(mode);
+    EXPECT_EQ(Theme::Instance().mode(), mode);
+    EXPECT_EQ(Theme::Instance().colours(), colours);
+    const QPalette shown = QApplication::palette();
+    EXPECT_EQ(shown.color(QPalette::Window), colours.window);
+    EXPECT_EQ(shown.color(QPalette::Base), colours.base);
+    EXPECT_EQ(ModeOf(shown), mode);
+    const QPalette wanted = PaletteOf(colours);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+                                QPalette::Text, QPalette::PlaceholderText, QPalette::Button, QPalette::ButtonText,
+                                QPalette::Highlight, QPalette::HighlightedText, QPalette::Link})
+            EXPECT_EQ(shown.color(group, role), wanted.color(group, role)) << group << ' ' << role;
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), colours.text);
+}
 
 // A uint inside a QDBusVariant inside another, the doubly wrapped form fed to ModeFromPortal; a
 // single layer is accepted too.
@@ -82,39 +127,67 @@
 
 // Once a mode is forced, FollowDesktop keeps it and creates no child object under the Theme
 // instance.
-TEST(ThemeTest, AForcedModeIsTakenAndTheDesktopIsLeftAlone) {
-    Theme::Install(ThemeMode::Dark);
-    Theme::FollowDesktop();
-    EXPECT_EQ(Theme::Instance().mode(), ThemeMode::Dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ColoursOf(ThemeMode::Dark).window);
-    EXPECT_TRUE(Theme::Instance().children().isEmpty());
-}
-
-// The new palette reaches an already shown button once queued events are processed.
-TEST(ThemeTest, AChangeOfModeReachesOpenWidgetsAtOnce) {
-    Theme::Install(ThemeMode::Light);
+TEST_F(ThemeTest, AForcedModeIsTakenAndTheDesktopIsLeftAlone) {
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        Theme::Install(mode);
+        Theme::FollowDesktop();
+        expectLookOf(mode);
+        EXPECT_TRUE(Theme::Instance().children().isEmpty());
+    }
+}
+
+// The new palette reaches an already shown button, and one inside an already shown window, once
+// queued events are processed. It does so in both directions.
+TEST_F(ThemeTest, AChangeOfModeReachesOpenWidgetsAtOnce) {
     QPushButton button;
     button.show();
-    Theme::Instance().setMode(ThemeMode::Dark);
-    QApplication::processEvents();
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText), ColoursOf(ThemeMode::Dark).text);
+    QWidget window;
+    QPushButton inner(&window);
+    window.show();
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light, ThemeMode::Dark}) {
+        Theme::Instance().setMode(mode);
+        QApplication::processEvents();
+        EXPECT_EQ(button.palette().color(QPalette::ButtonText), ColoursOf(mode).text);
+        EXPECT_EQ(inner.palette().color(QPalette::ButtonText), ColoursOf(mode).text);
+    }
 }
 
 // Space is measured from the application font: doubling the point size at least doubles Space(8),
-// less one for rounding. EXPECT does not abort, so the font is put back even after a failure.
-TEST(ThemeTest, TheSpacingGridKeepsItsOrderAndGrowsWithTheFont) {
-    const QFont before = QApplication::font();
+// less one for rounding.
+TEST_F(ThemeTest, TheSpacingGridKeepsItsOrderAndGrowsWithTheFont) {
     const int small = Space(8);
     EXPECT_LT(Space(4), small);
     EXPECT_LT(small, Space(24));
-    QFont large = before;
-    large.setPointSizeF(before.pointSizeF() * 2);
-    QApplication::setFont(large);
+    setTextSize(QApplication::font().pointSizeF() * 2);
     EXPECT_GE(Space(8), small * 2 - 1);
-    QApplication::setFont(before);
-}
-
-TEST(ThemeTest, HeadingsAreLargerThanText) {
+}
+
+// Rounding to pixels must not make two neighbouring steps equal, even with the smallest font.
+TEST_F(ThemeTest, TheStepsOfTheGridStayApartAtEachSize) {
+    for (const double points : TextSizes) {
+        setTextSize(points);
+        int narrower = 0;
+        for (const int step : GridSteps) {
+            const int space = Space(step);
+            EXPECT_GT(space, narrower) << "step " << step << " at " << points << " points";
+            narrower = space;
+        }
+    }
+}
+
+TEST_F(ThemeTest, EachStepOfTheGridGrowsWithTheFont) {
+    for (const int step : GridSteps) {
+        int smaller = 0;
+        for (const double points : TextSizes) {
+            setTextSize(points);
+            const int space = Space(step);
+            EXPECT_GT(space, smaller) << "step " << step << " at " << points << " points";
+            smaller = space;
+        }
+    }
+}
+
+TEST_F(ThemeTest, HeadingsAreLargerThanText) {
     EXPECT_GT(HeadingFont(1).pointSizeF(), QApplication::font().pointSizeF());
     EXPECT_GT(HeadingFont(2).pointSizeF(), HeadingFont(1).pointSizeF());
 }
@@ -173,7 +246,7 @@
 
 // The ratio runs from 1 for a colour against itself to 21 for black on white; the 0x77 grey on
 // white gives 4.48, just under ReadableText.
-TEST(ThemeTest, ContrastIsOneToTwentyOne) {
+TEST_F(ThemeTest, ContrastIsOneToTwentyOne) {
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.001);
     EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1, 0.001);
     EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
@@ -185,7 +258,7 @@
 
 // The window colour stays the same, so only the text decides: 0x20 darker than 0x60 reads light,
 // 0xA0 lighter reads dark.
-TEST(ThemeTest, APaletteWithDarkTextIsALightOne) {
+TEST_F(ThemeTest, APaletteWithDarkTextIsALightOne) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x60, 0x60, 0x60));
     palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
@@ -196,44 +269,60 @@
 
 // Install applies the floor, so it runs after each font change: below 9 points is raised to 9, and
 // 9 or more is left alone.
-TEST(ThemeTest, AFontTooSmallToBeReadIsEnlargedAndNoOther) {
-    const QFont before = QApplication::font();
-    for (const auto& [points, kept] : {std::pair{6.0, 9.0}, {8.9, 9.0}, {9.0, 9.0}, {14.0, 14.0}}) {
-        QFont font = before;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+TEST_F(ThemeTest, AFontTooSmallToBeReadIsEnlargedAndNoOther) {
+    for (const auto& [points, kept] : {std::pair{6.0, 9.0}, {8.9, 9.0}, {9.0, 9.0}, {9.1, 9.1}, {14.0, 14.0}}) {
+        setTextSize(points);
         Theme::Install(ThemeMode::Light);
         EXPECT_NEAR(QApplication::font().pointSizeF(), kept, 0.01) << points;
     }
-    QFont pixels = before;
+    QFont pixels = QApplication::font();
     pixels.setPixelSize(5);
     QApplication::setFont(pixels);
     Theme::Install(ThemeMode::Light);
     EXPECT_EQ(QApplication::font().pixelSize(), 5) << "a font in pixels is somebody's will";
-    QApplication::setFont(before);
-}
-
-// With a 10-point text font, level 1 is 11.5 points and level 2 is 14.5.
-TEST(ThemeTest, HeadingsGrowByTheirStepAndAreBolder) {
-    const double text = QApplication::font().pointSizeF();
-    EXPECT_NEAR(HeadingFont(1).pointSizeF(), text * 1.15, 0.01);
-    EXPECT_NEAR(HeadingFont(2).pointSizeF(), text * 1.45, 0.01);
+}
+
+// Headings and spacing follow the font that Install settled on, not the smaller one it was given.
+TEST_F(ThemeTest, AnEnlargedFontIsTheMeasureOfHeadingsAndSpace) {
+    setTextSize(9.0);
+    const int space = Space(8);
+    setTextSize(6.0);
+    Theme::Install(ThemeMode::Light);
+    EXPECT_NEAR(HeadingFont(1).pointSizeF(), 9.0 * 1.15, 0.01);
+    EXPECT_EQ(Space(8), space);
+}
+
+// The steps are factors, so they hold at other sizes than the installed one: with a 10-point text
+// font, level 1 is 11.5 points and level 2 is 14.5.
+TEST_F(ThemeTest, HeadingsGrowByTheirStepAndAreBolder) {
+    const double installed = QApplication::font().pointSizeF();
+    for (const double text : {installed, 9.0, 10.0, 14.0, 28.0}) {
+        setTextSize(text);
+        EXPECT_NEAR(HeadingFont(1).pointSizeF(), text * 1.15, 0.01) << text;
+        EXPECT_NEAR(HeadingFont(2).pointSizeF(), text * 1.45, 0.01) << text;
+    }
+    EXPECT_EQ(HeadingFont(2).family(), QApplication::font().family());
     EXPECT_NEAR(HeadingFont().pointSizeF(), HeadingFont(1).pointSizeF(), 0.01);
     EXPECT_EQ(HeadingFont().weight(), QFont::DemiBold);
     EXPECT_EQ(HeadingFont().family(), QApplication::font().family());
 }
 
 // The mode, colours, application palette and tooltip palette must all move together; installing
-// again at the end puts light back for later tests.
-TEST(ThemeTest, TheModeGoesThereAndBack) {
-    Theme::Install(ThemeMode::Light);
+// light over a dark look must bring all of them back as well.
+TEST_F(ThemeTest, TheModeGoesThereAndBack) {
+    expectLookOf(ThemeMode::Light);
     for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light, ThemeMode::Dark}) {
         Theme::Instance().setMode(mode);
-        EXPECT_EQ(Theme::Instance().mode(), mode);
-        EXPECT_EQ(Theme::Instance().colours(), ColoursOf(mode));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Base), ColoursOf(mode).base);
-        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), ColoursOf(mode).text);
+        expectLookOf(mode);
     }
     Theme::Install(ThemeMode::Light);
-    EXPECT_EQ(Theme::Instance().mode(), ThemeMode::Light);
-}
+    expectLookOf(ThemeMode::Light);
+}
+
+// Setting the mode that is already in force keeps the whole look.
+TEST_F(ThemeTest, TheSameModeTwiceIsTheSameLook) {
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Dark, ThemeMode::Light, ThemeMode::Light}) {
+        Theme::Instance().setMode(mode);
+        expectLookOf(mode);
+    }
+}
